On a device where the first reset function we find refuses the request, the soft reset silently does nothing, even if the system offers another function that would work. A refused request should give way to the next one known, in the same order as today, and the attempts should stop as soon as one is accepted. Otherwise newly registered drivers wait for a manual reset.

`request_reset` walks `kResetRequests` and asks `coredll.dll` for each export by name. The first export that exists is called, and the function returns straight away. Each lambda drops the result of its system call because `call` is declared to return `void`, so `request_reset` cannot tell an accepted request from a refused one. The table therefore covers a missing function, but not one that is present and fails.

All three functions do report their outcome. `ExitWindowsEx` and `KernelIoControl` return a `BOOL`, while `SetSystemPowerState` returns an error code where `ERROR_SUCCESS` means the request was taken. The simplest fix is to let `call` return a `bool` that means "accepted" and have each entry translate its own convention. I prefer this to returning the raw value and interpreting it in the loop, because the loop would then need to know which entry it is handling. The inverted meaning of zero for `SetSystemPowerState` is easy to get wrong, so it deserves a comment beside that entry.

Take a system where `ExitWindowsEx` exists but returns `FALSE`, and `SetSystemPowerState` exists and returns `ERROR_SUCCESS`. Today only `ExitWindowsEx` is called, and `request_reset` returns with no reset under way. With the new behaviour the `FALSE` makes the loop continue, `SetSystemPowerState` is called with `POWER_STATE_RESET`, its result compares equal to `ERROR_SUCCESS`, and the loop stops before `KernelIoControl`. If `SetSystemPowerState` returned 5 instead, that would count as a refusal and `IOCTL_HAL_REBOOT` would be tried last. When `ExitWindowsEx` returns `TRUE`, it is the only function called, both today and afterwards.

Stopping at the first acceptance matters because a soft reset may only be carried out after the current step, so a successful call can return while the device is still running. Carrying on at that point would ask for a second reset. A missing export still has to be skipped without a call, so the null test on `function` must come before `request.call`. If every request is missing or refused, the loop simply ends. I keep `request_reset` returning `void`: the result of `LXResetDevice` is documented as that of the manual-reset message, and its callers should go on getting exactly that. The comment above `ResetRequest` says that the first one present is used, which stops being true, so it has to describe the new rule.

A test should pin down that a refusal from `ExitWindowsEx` leads to `SetSystemPowerState`, that a non-zero code from the latter leads to `KernelIoControl`, and that nothing further is called after an acceptance. The `ERROR_SUCCESS` case is the most valuable one, since a reversed comparison there would fall through after a successful request. Existing checks in which the first available function accepts the reset should probably hold unchanged, as the sequence of calls is the same for them.

@@ -18,32 +18,40 @@
 constexpr LPCWSTR kNoSoftResetOEM = u"NEC";
 constexpr DWORD kOEMChars = 256;
 
-// The system's reset requests, looked up by name since a system may lack any of them; the first
-// one present is used.
+// The system's reset requests, looked up by name since a system may lack any of them. They are
+// tried in this order until the system accepts one; a request that is missing or refused gives
+// way to the next.
 struct ResetRequest {
     LPCWSTR name;
-    void (*call)(FARPROC function);
+    // Makes the request through FUNCTION, the export NAME; true when the system accepted it.
+    bool (*call)(FARPROC function);
 };
 using ExitWindowsExFn = BOOL(UINT, DWORD);
 using SetSystemPowerStateFn = DWORD(LPCWSTR, DWORD, DWORD);
 using KernelIoControlFn = BOOL(DWORD, LPVOID, DWORD, LPVOID, DWORD, LPDWORD);
 constexpr ResetRequest kResetRequests[] = {
-    {u"ExitWindowsEx", [](FARPROC f) { reinterpret_cast<ExitWindowsExFn*>(f)(EWX_REBOOT, 0); }},
+    {u"ExitWindowsEx",
+     [](FARPROC f) { return reinterpret_cast<ExitWindowsExFn*>(f)(EWX_REBOOT, 0) != FALSE; }},
+    // Unlike the other two, this one returns an error code, so zero means success.
     {u"SetSystemPowerState",
-     [](FARPROC f) { reinterpret_cast<SetSystemPowerStateFn*>(f)(nullptr, POWER_STATE_RESET, 0); }},
+     [](FARPROC f) {
+         return reinterpret_cast<SetSystemPowerStateFn*>(f)(nullptr, POWER_STATE_RESET, 0) ==
+                ERROR_SUCCESS;
+     }},
     {u"KernelIoControl",
      [](FARPROC f) {
-         reinterpret_cast<KernelIoControlFn*>(f)(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr);
+         return reinterpret_cast<KernelIoControlFn*>(f)(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0,
+                                                        nullptr) != FALSE;
      }},
 };
 
+// Asks the system to reset, through the first request it accepts. Returns without a reset under
+// way when every request is missing or refused.
 void request_reset() {
     LXLibrary coredll(u"coredll.dll");
     for (const ResetRequest& request : kResetRequests) {
-        if (FARPROC function = coredll.function<void()>(request.name)) {
-            request.call(function);
-            return;
-        }
+        FARPROC function = coredll.function<void()>(request.name);
+        if (function && request.call(function)) return;
     }
 }
 
